In the number rules fuzz target, what the console answers for a typed character is thrown away, and so is the number of blanks that Tab asks for. A console that refuses a character it should ignore because the entry is full, or that feeds too few blanks near the length limit, passes as long as the text and value come out right. The target should hold each typed character's answer, and each Tab's blank count, to the reference. A failure over a typed character should show the entry with that character at its end.

The header comment promises that an entry driven by the console's own key handling is always what a model of the keys holds, with its value. That is a promise about state after each key. It says nothing about what the console's functions return along the way, and pressKey does not look at that either: both calls to typeEntryCharacter drop their result, and the result of tabBlanks only serves as a loop counter.

The dropped result matters because number_entry.h gives it a precise meaning. A typed character is ignored when the entry is full, kept when the longer entry is acceptable, and refused otherwise. Ignored and refused both leave the entry as it was, so comparing texts and values cannot tell them apart. The answer is the only place where the difference exists, and readNumber probably depends on it to decide how to react to the key.

Take an entry of 255 characters and one more character key. The correct answer is Typed::ignored. Suppose the console tests the form first and answers Typed::refused. Its text still has 255 characters, and Model::type returns early at 255, so the model's text is the same. Under the present lines nothing objects. With the answer checked, the model says ignored, the console says refused, and the target aborts on that key.

The blank count has a similar hole near the limit. At length 248 the model computes 8 - 248 % 8, which is 8. If blanks are acceptable after that entry, the first seven bring the length to 255 and the eighth is ignored. A tabBlanks that returned 7 would therefore build exactly the same text and go unnoticed. At length 255 the right count is 1, and a wrong count of 0 is equally silent, because that one blank is ignored anyway.

The model already makes the three-way decision; it just does not report it. Model::type returns early when full, pops the character when formAllowed rejects the longer text, and otherwise leaves it in place. Those three paths are the three values of Typed, so I let type return the answer and keep its conditions and their order. Model::press can go on calling it and ignoring the result, since press only needs the text.

I want the comparison at each typed character, not once per key. One option is to have both sides collect their answers and compare the lists after the key. That would also compare how the two switches classify a code: a code that entryKeyOf treats as ignored and the model tries to type, only to see it refused, gives the same entry but different lists. The present checks accept that, and the header does not say which codes fall where, so I do not want to turn it into a failure by accident.

Instead, a small helper in front of pressKey does the typing. It starts a Model from the entry's current text, asks that model for the answer, then calls typeEntryCharacter and compares both the answer and the resulting text. This holds the function to its own contract for the character it really receives, whatever path led there. Tab's blanks go through the same helper, so a blank in the middle of a tab is checked as strictly as a single key.

Starting from the entry's own text is sound only if that text is acceptable, because Model::type relies on this to test just the whole longer form. Before each key the text should already agree with the long-running model, as the header comment demands. Within a tab, the helper compares the text after every blank, so the next blank again starts from an agreed entry.

The message of a failed check needs some thought. failCheck prints the text of the condition and the entry, but no values. A single comparison of the answer with a variable would not say which answer was due. I therefore switch on the expected answer and write one check per case, so the message reads, for example, answer == Typed::ignored. The entry passed to it is the text before typing plus the character, because a refused or ignored character leaves no trace in the text itself.

For the tab, the rule belongs in one function that takes a length, used by the model's loop and by the check on tabBlanks. The header describes the count as bringing the length to the next multiple of 8, and the model's expression gives a value from 1 to 8 accordingly: length 3 gives 5, and length 8 gives 8. Since the check compares the returned number before any blank is typed, the cases at 248 and 255 are caught even though the final text is right.

The model's limit of 255 stays a number written in this file. number_entry.h offers maxEntryLength, and using it would look tidier, but then a wrong value there would move the model along with the console and the two would still agree. I give the limit and the tab width names and a comment that explains this, so nobody replaces them with the console's constant later.

I leave the result of eraseEntryCharacter alone. The header says that Backspace removes the last character if there is one, but it does not say what the returned bool means, so any expectation would be my guess. Unlike the ignored and refused answers, the effect of an erase shows in the text. The enter, bell and ignored cases of pressKey also stay as they are.

The cost is one more formAllowed call and a few short string copies per typed character, on texts of at most 256 characters. That should be acceptable for a target meant to run tens of thousands of inputs a second, though the rate is worth a look afterwards. Existing corpus inputs should still pass if the console follows its header. The inputs most worth keeping in the corpus are an entry filled to 255 characters followed by another key, and a Tab pressed at a length from 248 to 255.

@@ -5,7 +5,10 @@
 // accepts it and every prefix before it, with the reference's value. Read as keys (each byte a
 // key's character code, as readNumber receives it), an entry driven by the console's own key
 // handling must always be what a model of the keys built from the reference holds, with its
-// value, until Enter returns that value and the next entry begins.
+// value, until Enter returns that value and the next entry begins. On the way, each typed
+// character must get the answer the reference gives it (ignored by a full entry, kept or
+// refused), and Tab must feed as many blanks as lead to the next multiple of 8: neither always
+// shows in the entry itself.
 
 #include "console/number_entry.h"
 #include "entry_reference.h"
@@ -42,19 +45,33 @@
     }
 }
 
-// What the keys must make of the entry, worked out from the reference alone.
+// The length of a full entry and the distance between tab stops. They are written out here, not
+// taken from the console's header, so that a wrong limit there does not become the model's too.
+constexpr size_t modelEntryLength = 255;
+constexpr size_t modelTabWidth = 8;
+
+// How many blanks lead from a length to the next multiple of the tab width: at least one.
+size_t modelTabBlanks(size_t length) {
+    return modelTabWidth - length % modelTabWidth;
+}
+
+// What the keys must make of the entry, and what typing a character must answer, worked out
+// from the reference alone.
 struct Model {
     std::string entry;
 
-    void type(char c) {
-        if (entry.size() >= 255) {
-            return;
+    Typed type(char c) {
+        // A full entry ignores every character, even one that its form would refuse.
+        if (entry.size() >= modelEntryLength) {
+            return Typed::ignored;
         }
         // The entry is acceptable, so the longer one is when its whole form is.
         entry += c;
         if (!formAllowed(entry)) {
             entry.pop_back();
+            return Typed::refused;
         }
+        return Typed::kept;
     }
 
     // False on Enter.
@@ -68,7 +85,7 @@
             }
             break;
         case 9:
-            for (size_t blanks = 8 - entry.size() % 8; blanks > 0; --blanks) {
+            for (size_t blanks = modelTabBlanks(entry.size()); blanks > 0; --blanks) {
                 type(' ');
             }
             break;
@@ -89,7 +106,39 @@
     }
 };
 
-// One key as readNumber handles it, without the page; false on Enter.
+// Types one character into the entry, which must be acceptable. The console's answer and the
+// text it leaves must be the model's. A failed check shows the entry with the character at its
+// end, because a character that is not kept leaves no trace in the text.
+void typeChecked(NumberEntry& entry, char c) {
+    const std::string longer = entry.text + c;
+    Model model{entry.text};
+    const Typed wanted = model.type(c);
+    const Typed answer = typeEntryCharacter(entry, c);
+    // One check for each answer, so that the message says which one was due.
+    switch (wanted) {
+    case Typed::ignored:
+        CHECK(answer == Typed::ignored, longer);
+        break;
+    case Typed::kept:
+        CHECK(answer == Typed::kept, longer);
+        break;
+    case Typed::refused:
+        CHECK(answer == Typed::refused, longer);
+        break;
+    }
+    CHECK(entry.text == model.entry, longer);
+}
+
+// The blanks Tab feeds, checked before any is typed: near the full length a wrong number can
+// still end in the right text, since a full entry ignores the rest.
+size_t tabBlanksChecked(const NumberEntry& entry) {
+    const size_t blanks = tabBlanks(entry);
+    CHECK(blanks == modelTabBlanks(entry.text.size()), entry.text);
+    return blanks;
+}
+
+// One key as readNumber handles it, without the page, with the answers on the way checked;
+// false on Enter.
 bool pressKey(NumberEntry& entry, uint8_t code) {
     switch (entryKeyOf(code)) {
     case EntryKey::enter:
@@ -98,15 +147,15 @@
         eraseEntryCharacter(entry);
         break;
     case EntryKey::tab:
-        for (size_t blanks = tabBlanks(entry); blanks > 0; --blanks) {
-            typeEntryCharacter(entry, ' ');
+        for (size_t blanks = tabBlanksChecked(entry); blanks > 0; --blanks) {
+            typeChecked(entry, ' ');
         }
         break;
     case EntryKey::bell:
     case EntryKey::ignored:
         break;
     case EntryKey::character:
-        typeEntryCharacter(entry, static_cast<char>(code));
+        typeChecked(entry, static_cast<char>(code));
         break;
     }
     return true;
